In the "Edit Directories" window, a tool's folder can be seen only by choosing that tool, so finding out which tools still lack a folder means going through the list one by one. Hovering over an entry in the open list should show that tool's folder, or "No directory set" when it has none. This should stay correct after "Change" and "Clear" and whenever the window is opened again.

The window ties the folder display to the selection: `currentIndexChanged` on `programs_` calls `showSelectedFolder()`, so a folder is shown for one tool at a time. The list entries themselves say nothing about folders. Someone checking the setup of all the tools has to select each of them in turn, although `options_` already holds every folder. What is missing is a way to read that information from the list without changing the selection.

A tooltip on each entry fits this need. `QComboBox` stores data per item under roles, and the popup view shows whatever is stored under `Qt::ToolTipRole`. Adding the folder to the entry's caption would also work, but it would change the item texts that other code may compare, and a long path would widen a window of fixed size. A tooltip leaves captions, selection and layout alone. Because this needs only the combo box and the options, a function local to this source file is enough, and the class declaration stays as it is.

The tooltips have to be refreshed at two moments. The first is after a folder is set or cleared, which the class already announces through `toolFoldersChanged`. Connecting the refresh to that signal covers both buttons, and also direct calls of `changeFolder()` and `clearFolder()`, without repeating the call in each. The second is each opening of the window. `options_` is a reference to the main window's record, so it can probably change while this window is closed, and `showCentredOn` therefore refreshes before `exec()`. I refresh every entry rather than only the selected one, since `kToolCount` is 6 and the loop is trivial.

Suppose the first tool's folder is `/games/tools` and the second tool's folder is empty. At present, hovering over either entry in the open list shows no tooltip. With the refresh in place, the first entry shows `/games/tools` and the second shows "No directory set". The explicit text matters because Qt shows no tooltip for an empty string, so an unset folder would look the same as an entry without this information. If the second tool is then selected and cleared again, its entry still reads "No directory set". Paths go through `pathToQt`, so a folder name with UTF-8 bytes is decoded as a path and not as Latin-1.

Setting item data does not move the current index, so the refresh does not trigger `showSelectedFolder()`, and the reset to -1 on opening works as before. A test should set a folder through `changeFolder()` and compare `itemData(index, Qt::ToolTipRole)` with it, then call `clearFolder()` and expect "No directory set". It should also check that the other entries carry their own folders, and that the current index is the same before and after the signal.

@@ -17,6 +17,21 @@
 #include "tools/tooltable.h"
 
 namespace runqlx {
+
+namespace {
+
+// Gives every entry of the tool list a tooltip naming that tool's folder, so that the open list
+// tells which tools have one without choosing them in turn.
+void updateFolderTips(QComboBox& programs, const RunOptions& options)
+{
+    for (int i = 0; i < kToolCount; ++i) {
+        const QString folder = pathToQt(toolFolder(options, i));
+        // Said in words, because Qt shows no tooltip at all for an empty text.
+        programs.setItemData(i, folder.isEmpty() ? QString("No directory set") : folder, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 Runoptions800::Runoptions800(RunOptions& options, Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -69,10 +84,16 @@
     connect(programs_, &QComboBox::currentIndexChanged, this, [this] { showSelectedFolder(); });
     connect(change_, &QPushButton::clicked, this, [this] { runGuarded(platform_, [this] { changeFolder(); }); });
     connect(clear_, &QPushButton::clicked, this, [this] { runGuarded(platform_, [this] { clearFolder(); }); });
+    // The window listens to its own signal, so the list's tooltips follow both "Change" and
+    // "Clear".
+    connect(this, &Runoptions800::toolFoldersChanged, this, [this] { updateFolderTips(*programs_, options_); });
 }
 
 void Runoptions800::showCentredOn(QWidget* owner)
 {
+    // The options belong to the main window and may have changed while this window was closed, so
+    // the list's tooltips are set again on every show.
+    updateFolderTips(*programs_, options_);
     // Reset on every show, so a tool selected in an earlier session of the dialog is not still
     // chosen.
     programs_->setCurrentIndex(-1);
